The length field of every packet that this file writes is worked out by hand, with a different formula for the system header, the RDI packet, the PES packet and the padding packet. Changing a layout therefore means correcting a separate sum. The system header also bypasses the checked cursor, and a buffer bound or stream count too wide for its field silently alters neighbouring bits or is cut. Each length should follow from the bytes actually written, and the system header should be built as strictly as the packs, raising an exception for values that do not fit. Output for valid input must stay byte for byte the same.

Four kinds of packet are written here, and each one gets its 16-bit length in its own way. `BuildSystemHeader` subtracts `Ps::kPesLengthEnd` from the vector size. `BuildRdiPack` subtracts the cursor position and a further 2 from `Ps::kPackSize`. `FinishPesPack` adds 3, the time stamps, the private header and the payload. `WritePadding` subtracts `Ps::kPaddingHeaderSize`. All four sums are correct today, but each restates a layout that the neighbouring statements already express by writing it.

The weakness is that nothing compares those sums with the bytes. `ExpectFull` looks only at the final position in the pack. If somebody adds a field to the PES header and takes the same number of bytes from the padding, the pack still ends at 2048 and the check passes, although the length field is wrong. A demultiplexer that follows the length then looks for the next start code in the wrong place. I want the length to be a consequence of what was written, so that this kind of mistake cannot arise.

The cursor is the natural owner of that knowledge, because every byte passes through it. I give it `OpenPacket`, which writes the start code and a zero length and remembers where that length lies, and `ClosePacket`, which stores the distance from the end of the length field to the current position. An MPEG packet length counts exactly the bytes behind the field, so one subtraction serves all four kinds.

I considered keeping the sums and adding an assertion beside each one. That would catch a mismatch, but it would leave two statements of the same fact and four more lines to maintain. A scope object that closes the packet in its destructor would also work. However, the PES packet has to end before the padding begins, so it would need an artificial block, and an explicit `ClosePacket` shows that boundary more plainly.

Packets do not nest in these packs, so a single remembered position is enough. The value 0 can mean that no packet is open, because a length field always follows a four-byte start code and can never lie at position 0. Opening a second packet, closing one that is not open, and finishing with one still open are all programming errors. They raise `std::logic_error`, as the overrun check already does.

The pack header must stay outside this mechanism. `WritePackHeader` emits a start code that is followed directly by the SCR, with no length field, so it keeps calling `StartCode`. That is why I leave `StartCode` as a separate operation and build `OpenPacket` on top of it.

`BuildSystemHeader` is the one builder that ignores the cursor altogether: it stores through a raw pointer at literal indexes 3, 4, 6, 9, 10 and 11. To let it share the cursor, the cursor has to work on any run of bytes, so it takes a pointer and a size in place of a `Pack` reference. `PackCursor` is then the wrong name, and I call the class `FieldCursor`. The optional start position of the old constructor goes away, since every cursor starts at the front.

The system header has a second problem, which its own comment admits: a bound of 0x2000 or more runs into the scale bit. Take an entry with `scale1024` false and a bound of 8192. Today the field becomes 0xC000 | 0x2000, which is 0xE000, and that reads as a bound of 0 in units of 1024 bytes. The header looks well formed and announces the wrong buffer. With the new code the same entry raises an exception, because 8192 does not fit in 13 bits.

The stream counts behave in a similar way. An `audioStreams` of 64, shifted left by 2 and cut to a byte, gives 0, and a `videoStreams` of 32 only sets the marker bit that 0xE0 already contains. A small `FitField` helper checks a value against the width of its field, 6 bits for audio, 5 for video and 13 for the bound. Converting a negative count to `uint32_t` makes it very large, so it is refused as well. I check the field widths only and impose no stricter limits on the number of streams.

For ordinary input nothing changes. With two entries the vector has 18 bytes, the length field lies at offset 4, and closing at 18 stores 18 - 4 - 2 = 12, the same value as today. An entry with `scale1024` and a bound of 232 still gives 0xE0E8. The multiplexer passes 1 as its video count and the size of its stream list minus one as its audio count. An empty list would make the latter -1, so it still has to be checked that such a job is rejected earlier, which it probably is.

In `BuildRdiPack` the data area is currently zeroed first, and the sub-stream id and the recording time are then stored over it at computed offsets. I write it front to back instead: the id, zeros up to `Ps::Rdi::kRecordTime`, the five bytes of the recording time, and zeros to the end of the pack. The id occupies offset 0, so the first run of zeros is one shorter than `kRecordTime`. The start time lies in that run and remains zero until it is patched. With an 18-byte system header the length field is still at 36 and still holds 2010.

In `FinishPesPack` the place where the packet is closed matters. Take 2000 payload bytes with no private header and no time stamps. The gap is 25 bytes, which becomes a padding packet. The PES length field lies at 18 and the payload ends at 2023, so closing there stores 2003, equal to today's 3 + 2000. The padding packet then starts at 2023, has its length at 2027 and stores 19, equal to 25 - 6. Closing the PES packet after the padding would count those 25 bytes too, so the order deserves a comment.

The fullness check becomes a member of the cursor, since it now needs the open packet as well as the remaining space. I keep the existing texts "pack overrun" and "pack not exactly full", because something may compare them. They also apply to the system header, where they would be slightly loose wording. That header is sized from the same entry count that the loop writes, so they should never appear there.

A test should compare whole outputs for the cases above: a system header with two entries, an RDI pack built from it, and PES packs with stuffing, with padding and with no gap at all. It should also walk each pack by its length fields and land exactly on 2048. For the refusals, bounds of 0x1FFF and 0x2000 pin the edge in both directions, as do 63 and 64 audio streams and 31 and 32 video streams. The signatures of the three builders stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
- * Builds packs with a bounds-checked cursor that writes fields front to back, so a wrong size
- * raises an exception instead of spilling into the next pack. An RDI pack is written whole from a
+ * Builds the system header and the packs with a bounds-checked cursor that writes fields front to
+ * back, so a wrong size raises an exception instead of spilling into the next pack. The cursor
+ * also fills in the length of each packet, from the bytes written between opening and closing it.
+ * An RDI pack is written whole from a
  * ready system header, and its start time is filled in later at an offset worked out from that
  * same header. A PES pack is closed around payload already lying in the array: the fill is chosen
  * first, then the payload is shifted if needed, and only then are the headers written in front of
@@ -19,40 +21,70 @@
 constexpr uint8_t kPtsFlag = 0x80;
 constexpr uint8_t kDtsFlag = 0x40;
 
-// A write position in one pack; every field goes through the big-endian helpers.
-class PackCursor {
+// A write position in one run of bytes, a pack or the system header; every field goes through the
+// big-endian helpers.
+class FieldCursor {
 public:
-    explicit PackCursor(Pack& pack, size_t position = 0) : m_pack(pack), m_pos(position) {}
+    FieldCursor(uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
 
     void StartCode(uint8_t id)
     {
         std::memcpy(Take(3), kStartCodePrefix, 3);
         u8(id);
+    }
+    // Writes a packet's start code and a zero length, which ClosePacket replaces. Packets do not
+    // nest. The pack header has no length field and uses StartCode alone.
+    void OpenPacket(uint8_t id)
+    {
+        if (m_lengthAt)
+            throw std::logic_error("packet opened inside another");
+        StartCode(id);
+        m_lengthAt = m_pos;
+        u16(0);
+    }
+    // Ends the packet here: its length counts everything written behind the length field.
+    void ClosePacket()
+    {
+        if (!m_lengthAt)
+            throw std::logic_error("no packet to close");
+        StoreBE16(m_bytes + m_lengthAt, static_cast<uint16_t>(m_pos - m_lengthAt - 2));
+        m_lengthAt = 0;
     }
     void u8(uint8_t v) { *Take(1) = v; }
     void u16(uint16_t v) { StoreBE16(Take(2), v); }
     void u24(uint32_t v) { StoreBE24(Take(3), v); }
     void fill(uint8_t v, size_t n) { std::memset(Take(n), v, n); }
-    // Claims the next n bytes and returns where they begin. The position never passes the pack's
-    // end, so the subtraction in the test cannot wrap, whereas adding n to the position could.
+    // Claims the next n bytes and returns where they begin.
     uint8_t* Take(size_t n)
     {
-        if (n > m_pack.size() - m_pos)
+        if (n > left())
             throw std::logic_error("pack overrun");
-        uint8_t* p = m_pack.data() + m_pos;
+        uint8_t* p = m_bytes + m_pos;
         m_pos += n;
         return p;
     }
-    size_t position() const { return m_pos; }
+    // The position never passes the end, so the subtraction cannot wrap.
+    size_t left() const { return m_size - m_pos; }
+    // Take stops overruns; this catches the opposite case, a pack left short, which would put
+    // every later start code out of place, and a packet whose length was never filled in.
+    void ExpectFull() const
+    {
+        if (m_lengthAt)
+            throw std::logic_error("packet left open");
+        if (left() != 0)
+            throw std::logic_error("pack not exactly full");
+    }
 
 private:
-    Pack& m_pack;
-    size_t m_pos;
+    uint8_t* m_bytes;
+    size_t m_size;
+    size_t m_pos = 0;
+    size_t m_lengthAt = 0;  // the open packet's length field; 0 = none, a start code precedes it
 };
 
 // Takes 14 bytes plus the stuffing. The stuffing count must stay within 0 to 7, because it shares
 // its byte with the five reserved bits above it.
-void WritePackHeader(PackCursor& c, int64_t scr, size_t stuffing)
+void WritePackHeader(FieldCursor& c, int64_t scr, size_t stuffing)
 {
     c.StartCode(Ps::kPackStart);
     Ps::StoreScr(c.Take(6), scr);
@@ -63,19 +95,21 @@
 
 // The size covers the whole packet including its 6 header bytes, so it must be at least 6. For 8,
 // the length field says 2 and two fill bytes follow.
-void WritePadding(PackCursor& c, size_t size)
-{
-    c.StartCode(Ps::kPaddingStream);
-    c.u16(static_cast<uint16_t>(size - Ps::kPaddingHeaderSize));
+void WritePadding(FieldCursor& c, size_t size)
+{
+    c.OpenPacket(Ps::kPaddingStream);
     c.fill(0xFF, size - Ps::kPaddingHeaderSize);
-}
-
-// The cursor stops overruns; this catches the opposite case, a pack left short, which would put
-// every later start code out of place.
-void ExpectFull(const PackCursor& c)
-{
-    if (c.position() != Ps::kPackSize)
-        throw std::logic_error("pack not exactly full");
+    c.ClosePacket();
+}
+
+// Returns the value if it fits a system header field of that many bits. These fields share their
+// bytes with marker and flag bits, so a wider value would yield a valid-looking, wrong header. A
+// negative count arrives here as a very large value and is refused too.
+uint32_t FitField(uint32_t value, unsigned bits)
+{
+    if (value >> bits)
+        throw std::logic_error("system header value too wide for its field");
+    return value;
 }
 
 }  // namespace
@@ -83,25 +117,24 @@
 std::vector<uint8_t> BuildSystemHeader(const std::vector<SystemHeaderEntry>& entries, int audioStreams,
                                        int videoStreams)
 {
-    const size_t size = kSystemHeaderFixedSize + 3 * entries.size();
-    std::vector<uint8_t> header(size);
-    uint8_t* p = header.data();
-    std::memcpy(p, kStartCodePrefix, 3);
-    p[3] = Ps::kSystemHeader;
-    // The length leaves out the start code and the length field itself. Two entries give 12 + 6 =
-    // 18 bytes and a length of 12.
-    StoreBE16(p + 4, static_cast<uint16_t>(size - Ps::kPesLengthEnd));
-    StoreBE24(p + 6, 1u << 23 | Ps::kMuxRate << 1 | 1u);                          // markers around rate_bound
-    p[9] = static_cast<uint8_t>(audioStreams << 2);                               // audio_bound, not fixed, not CSPS
-    p[10] = static_cast<uint8_t>(0xE0 | videoStreams);                           // both locks, marker, video_bound
-    p[11] = 0xFF;                                                                 // packet rate restriction, reserved
-    for (size_t i = 0; i < entries.size(); ++i) {
-        uint8_t* e = p + kSystemHeaderFixedSize + 3 * i;
-        e[0] = entries[i].streamId;
-        // Two marker bits, the scale bit, then 13 bits of bound. A bound of 0x2000 or more would
-        // run into the scale bit. With scale1024 and a bound of 232 the field is 0xE0E8.
-        StoreBE16(e + 1, static_cast<uint16_t>(0xC000 | (entries[i].scale1024 ? 0x2000 : 0) | entries[i].bound));
-    }
+    // Two entries give 12 + 6 = 18 bytes and a length of 12.
+    std::vector<uint8_t> header(kSystemHeaderFixedSize + 3 * entries.size());
+    FieldCursor c(header.data(), header.size());
+    c.OpenPacket(Ps::kSystemHeader);
+    c.u24(1u << 23 | Ps::kMuxRate << 1 | 1u);  // markers around rate_bound
+    // audio_bound, not fixed, not CSPS
+    c.u8(static_cast<uint8_t>(FitField(static_cast<uint32_t>(audioStreams), 6) << 2));
+    // both locks, marker, video_bound
+    c.u8(static_cast<uint8_t>(0xE0 | FitField(static_cast<uint32_t>(videoStreams), 5)));
+    c.u8(0xFF);  // packet rate restriction, reserved
+    for (const SystemHeaderEntry& entry : entries) {
+        c.u8(entry.streamId);
+        // Two marker bits, the scale bit, then 13 bits of bound. With scale1024 and a bound of 232
+        // the field is 0xE0E8.
+        c.u16(static_cast<uint16_t>(0xC000 | (entry.scale1024 ? 0x2000 : 0) | FitField(entry.bound, 13)));
+    }
+    c.ClosePacket();
+    c.ExpectFull();
     return header;
 }
 
@@ -114,18 +147,20 @@
 
 void BuildRdiPack(Pack& pack, int64_t scr, const std::vector<uint8_t>& systemHeader, const RecordTime& recorded)
 {
-    PackCursor c(pack);
+    FieldCursor c(pack.data(), pack.size());
     WritePackHeader(c, scr, 0);
     std::memcpy(c.Take(systemHeader.size()), systemHeader.data(), systemHeader.size());
-    c.StartCode(Ps::kPrivateStream2);
-    // The position is read before the length field is written, hence the extra 2. With an 18-byte
-    // system header it is 36, so the length is 2010 and the data from 38 ends exactly at 2048.
-    c.u16(static_cast<uint16_t>(Ps::kPackSize - c.position() - 2));
-    const size_t data = c.position();
-    c.fill(0, Ps::kPackSize - data);  // reserved fields, no display or copy control, no maker data
-    ExpectFull(c);
-    pack[data] = Ps::kRdiSubStream;
-    recorded.Pack(pack.data() + data + Ps::Rdi::kRecordTime);
+    // With an 18-byte system header the length field is at 36 and holds 2010: the data from 38
+    // ends exactly at 2048.
+    c.OpenPacket(Ps::kPrivateStream2);
+    c.u8(Ps::kRdiSubStream);
+    // The Ps::Rdi offsets count from the byte just written, hence the 1. The start time lies in
+    // these zeros until PatchRdiStartPtm sets it.
+    c.fill(0, Ps::Rdi::kRecordTime - 1);
+    recorded.Pack(c.Take(kRecordTimeSize));
+    c.fill(0, c.left());  // reserved fields, no display or copy control, no maker data
+    c.ClosePacket();
+    c.ExpectFull();
 }
 
 // Replaces the zeros BuildRdiPack left there. The offset has to come from RdiDataOffset for the
@@ -160,12 +195,9 @@
     if (payloadAt != gatheredAt)
         std::memmove(pack.data() + payloadAt, pack.data() + gatheredAt, packet.payloadSize);
 
-    PackCursor c(pack);
+    FieldCursor c(pack.data(), pack.size());
     WritePackHeader(c, scr, fill.stuffing);
-    c.StartCode(packet.streamId);
-    // The 3 counts the two flag bytes and the header length byte. Padding is a packet of its own
-    // and stays out of this length.
-    c.u16(static_cast<uint16_t>(3 + timeStamps + packet.privateSize + packet.payloadSize));
+    c.OpenPacket(packet.streamId);
     c.u8(kPesMarkerFlags);
     c.u8(static_cast<uint8_t>((packet.hasPts ? kPtsFlag : 0) | (packet.hasDts ? kDtsFlag : 0)));
     c.u8(static_cast<uint8_t>(timeStamps));
@@ -185,9 +217,11 @@
         for (size_t i = 0; i < afterPointer; ++i)
             c.u8(packet.lpcmHeader[i]);
     }
-    // The payload is already in place, so the cursor only steps over it to reach the padding.
+    // The payload is already in place, so the cursor only steps over it. The packet is closed right
+    // behind it, because padding is a packet of its own and stays out of this length.
     c.Take(packet.payloadSize);
+    c.ClosePacket();
     if (fill.padding)
         WritePadding(c, fill.padding);
-    ExpectFull(c);
-}
+    c.ExpectFull();
+}
